When building the message for a complete NMEA 0183 sentence throws, for example because memory runs out, the splitter still believes it is collecting that sentence. Bytes that follow can then be added to text that is already complete. The splitter should be ready for the next sentence after such a failure, as it already is when the receive callback throws. The exception should still reach the caller, and the failed sentence should stay uncounted.

A sentence is complete when `MsgInPos` equals `MsgCheckSumStartPos + 3`. At that point the present code builds the `TNMEA0183Msg` with `std::allocate_shared` and only then calls `Reset()`. The comment above promises that the splitter is ready before the callback runs, even if the callback throws, and that holds. It does not hold for the step before the callback. `allocate_shared` needs a block, and the constructor takes the source as a `std::string` by value and keeps the sentence bytes, so any of these steps can throw `std::bad_alloc`. `Reset()` is then skipped, although `iData` has already moved past the sentence.

Take `$abc*60` with a callback set and a failing allocation. Under the present lines the exception leaves `MsgInStarted` true, `MsgInPos` at 7 and `MsgCheckSumStartPos` at 4. If the caller catches the exception and feeds on, the splitter still owns the next bytes. The equality with `MsgCheckSumStartPos + 3` is already behind it, so the old sentence cannot finish normally. If a later `*` moves `MsgCheckSumStartPos`, as I expect it does, the following bytes `x*12` would complete the spliced text `$abc*60x*12`. Under the new lines the same failure leaves `MsgInStarted` false, `MsgInPos` at 0 and `MsgCheckSumStartPos` at `MsgBufLen`, so `x` goes back to the port's handler set. When a carriage return follows directly, the present state probably clears itself, which makes the fault easy to miss.

The remedy is to call `Reset()` first. `Reset()` only changes the flag and the two positions, so the bytes in `MsgInBuf` and the value of `StartTimeStamp` survive it. Only the length is lost, and a span taken beforehand keeps it. I prefer this to a `try`/`catch` around the allocation that resets and rethrows, because that would put the same `Reset()` on two paths. Copying the sentence into a local buffer would also work, but it costs a copy for every sentence and gains nothing. Since the delivery now relies on `Reset()` leaving the buffer alone, a comment on `Reset()` has to say so, or a later clean-up could clear the bytes too early.

The span points into `MsgInBuf`, so it must not be used once the callback runs, because a callback could feed the splitter again. It is not: the message holds its own bytes by then. The increment of `nNewMsgs` stays between making the message and calling the callback. A sentence whose message cannot be made therefore remains uncounted, one whose callback throws remains counted, and one without a callback is counted without building a message.

A test needs an allocation that fails at the right moment, for instance through a replaced global `operator new` and a source text long enough to need heap memory. It should check that the exception arrives, that `nNewMsgs` is unchanged, that a following `x` is not consumed and that a following `$abc*60` is delivered intact. The throwing-callback case deserves the same checks, with the count raised by one.

@@ -52,6 +52,8 @@
   FMsgSource = FSource + " in" + FSourceExt;
 }
 
+// Only the flag and the positions go back: MsgInBuf and StartTimeStamp keep what they hold, because HandleData
+// makes the message of a finished sentence from them after the reset.
 void TNMEA0183Handler::Reset() {
   MsgInStarted = false;
   MsgInPos = 0;
@@ -97,13 +99,17 @@
     ++MsgInPos;
     ++iData;
     if (MsgCheckSumStartPos != MsgBufLen && MsgInPos == MsgCheckSumStartPos + 3) {
-      // The splitter is ready for the next sentence before the callback runs, even if the callback throws.
+      // The splitter is ready for the next sentence before the message is made and before the callback runs,
+      // even if one of them throws. The span stays good until the message has its own copy of the bytes; the
+      // callback may feed the splitter again, so nothing reads the span after that.
+      const std::span<const uint8_t> sentence(MsgInBuf.data(), static_cast<size_t>(MsgInPos));
+      Reset();
       std::shared_ptr<TNMEA0183Msg> msg;
-      if (FOnReceiveMsg)
-        msg = std::allocate_shared<TNMEA0183Msg>(
-            TBlockPoolAllocator<TNMEA0183Msg>(), FMsgSource, StartTimeStamp,
-            std::span<const uint8_t>(MsgInBuf.data(), static_cast<size_t>(MsgInPos)), MsgInPos);
-      Reset();
+      if (FOnReceiveMsg) {
+        msg = std::allocate_shared<TNMEA0183Msg>(TBlockPoolAllocator<TNMEA0183Msg>(), FMsgSource, StartTimeStamp,
+                                                 sentence, static_cast<int32_t>(sentence.size()));
+      }
+      // A sentence whose message could not be made is not counted; one whose callback throws is.
       ++nNewMsgs;
       if (msg) FOnReceiveMsg(msg);
     }
